In a sticky folder, a rollback journal that another user left cannot be removed, so it is ended by emptying it. That works only where the file can be shortened. Some mounted file systems let a user write a file but refuse to truncate it, and a signal can interrupt the call. In both cases the engine gets its refusal back, and the farm keeps failing with "disk I/O error". Such a journal should be ended for the engine whenever it can be written, and an interrupted call should not count as a failure. Where truncating works, the journal should still end up empty.

When the engine's unlink of a journal fails with EPERM or EACCES, RemoveOrEmptyJournal opens the file through OpenSideFile and computes `emptied` from a single chain: the descriptor is valid, ftruncate to 0 succeeds, and fsync succeeds. If any link fails, errno goes back to the saved refusal and the caller gets the original -1. The chain therefore treats "this file cannot be shortened" exactly like "this file cannot be touched".

Those two cases differ. ftruncate may fail on a descriptor that accepts writes, for instance on a user-space file system whose driver does not implement truncation. It may also return EINTR when a signal arrives on a slow mount. In either case the journal keeps its full content and still looks like one to roll back. This removal is put in place for connections that may write, and a journal that cannot be ended makes later reads and writes of the farm fail until its owner opens the farm again. So it is worth trying a second way before giving up.

The engine itself supplies that second way. Its persistent journal mode ends a transaction by overwriting the journal header with zeros and leaving the rest of the file alone. The header is 28 bytes: an 8-byte magic number followed by five 4-byte numbers. Without the magic number the engine finds nothing to roll back, whatever follows it. This only needs write access, which the descriptor already has because it is opened with O_WRONLY.

I keep truncation as the first choice instead of always zeroing the header. An empty file is the result that the present code produces and that its callers are told to expect, and it does not leave old page content lying in a shared folder. The header is zeroed only after ftruncate has failed for a reason other than EINTR. Switching the connection to a persistent journal mode is no alternative here, because it would change how journals end in ordinary folders where unlink works well.

Interruption needs its own treatment. If EINTR counted as a refusal, a stray signal would send a perfectly good file system down the fallback and leave a long journal behind for no reason. A small helper, Uninterrupted, repeats a call while it answers below zero with errno EINTR. I use it for ftruncate, pwrite and fsync, so an interrupted flush no longer turns a finished job into an error either.

Take a journal of 4616 bytes that unlink refuses with EPERM, on a mount where ftruncate always fails. Today `emptied` is false, the file stays at 4616 bytes with its header intact, errno becomes EPERM again and the function returns -1. With the new code, fstat reports 4616, the length to write is the smaller of 4616 and 28, pwrite puts 28 zero bytes at offset 0, fsync flushes them and the function returns 0. The file is still 4616 bytes long. If ftruncate works instead, both versions leave 0 bytes and return 0.

The fallback must not make the file grow. For a journal of 12 bytes on the same mount it writes 12 zeros, not 28, and for one that is already empty it writes nothing and goes straight to fsync. I keep that fsync even then, because an earlier attempt may have emptied the file without getting it to disk. pwrite may also write less than it was asked to, so the loop continues from where it stopped and treats an answer of zero as failure, which rules out spinning forever.

The failure path keeps its meaning. If OpenSideFile refuses the file, nothing is written to it here, since the new work starts only with a valid descriptor. If both the truncation and the overwriting fail, or the flush fails, the descriptor is closed, errno is set to the saved refusal and the engine's own answer is returned. The comment above the function speaks only of emptying, so it has to describe the second way as well. The comment in the header still describes the usual case, and I leave it alone.

A test should replace ftruncate with one that fails and check that the call returns 0, that the length is unchanged, that the first 28 bytes are zero and that the byte after them is untouched. A second case should fail ftruncate once with EINTR and expect an empty file, which proves that the fallback was not taken. A 12-byte journal should stay at 12 bytes. When pwrite fails too, the result should be -1 with the errno of the original unlink. It would also be good to reopen a database beside a journal with a zeroed header and check that its rows are read normally.

@@ -4,10 +4,12 @@
 
 #include <sqlite3.h>  // the engine's VFS types only: its functions come through SqliteApi
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dblib {
@@ -21,6 +23,11 @@
 thread_local bool t_insideVfs = false;
 thread_local const char* t_removable = nullptr;
 
+// The header that makes a file a journal to the engine: its magic number (8 bytes) and
+// five numbers of 4 bytes. With a header of zeros there is nothing to roll back (the way
+// the engine's own persistent journal mode ends a transaction).
+constexpr size_t kJournalHeaderBytes = 28;
+
 bool IsJournal(const char* path) {
   constexpr char kSuffix[] = "-journal";
   const size_t length = std::strlen(path);
@@ -29,11 +36,43 @@
 
 int OpenFile(const char* path, int flags, int mode) { return ::open(path, flags, mode); }
 
-// The engine's removal of a file; a journal it may not remove is emptied and flushed to
-// disk instead, which ends it as surely. Only a journal the database may use is emptied
-// (SideFiles.h): never through a link, never a pipe, nobody else's file. The engine's own
-// answer stands when the journal cannot be emptied either. Inside a call of the library's
-// VFS nothing but what the call lets it is removed or emptied: whatever else the engine
+// The answer of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Overwrites the header of the journal open on `fd` with zeros; the file never grows.
+bool ZeroJournalHeader(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  const char zeros[kJournalHeaderBytes] = {};
+  const size_t length = size_t(std::min<off_t>(info.st_size, off_t(sizeof zeros)));
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = Uninterrupted([&] { return ::pwrite(fd, zeros + done, length - done, off_t(done)); });
+    if (written <= 0) return false;
+    done += size_t(written);
+  }
+  return true;
+}
+
+// Ends the journal open on `fd`, on disk: empties it, or zeroes its header where the file
+// system writes the file but does not shorten it.
+bool EndJournal(int fd) {
+  const bool ended = Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0 || ZeroJournalHeader(fd);
+  return ended && Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The engine's removal of a file; a journal it may not remove is emptied (or its header
+// zeroed, EndJournal) and flushed to disk instead, which ends it as surely. Only a journal
+// the database may use is ended so (SideFiles.h): never through a link, never a pipe,
+// nobody else's file. The engine's own answer stands when the journal cannot be ended
+// either. Inside a call of the library's
+// VFS nothing but what the call lets it is removed or ended: whatever else the engine
 // reaches for there (a file a journal names) fails as refused.
 int RemoveOrEmptyJournal(const char* path) {
   if (!t_insideVfs) return g_engineUnlink(path);
@@ -45,9 +84,9 @@
   if (removed == 0 || (errno != EPERM && errno != EACCES) || !IsJournal(path)) return removed;
   const int refusal = errno;
   const int fd = OpenSideFile(OpenFile, path, O_WRONLY | O_CLOEXEC, 0);
-  const bool emptied = fd >= 0 && ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+  const bool ended = fd >= 0 && EndJournal(fd);
   if (fd >= 0) ::close(fd);
-  if (emptied) return 0;
+  if (ended) return 0;
   errno = refusal;
   return removed;
 }
